The process tests do not prove that membership of the service's group is enough on its own. In the main table, the group's processes also carry the host's mark, and in the unknown-group case the process with group 0 is a child of the service. Losing the group rule, or taking 0 for a real group, would go unnoticed there. Please make both cases tell these mistakes apart, including for processes started after the host's end.

The header gives three reasons for a process to belong to the service: it is in the service's group, it carries the host's mark, or it descends from either. In the main table, 200, 210 and 211 are in group 200, but all three have the mark set, and 210 and 211 are also descendants of 200. If `serviceProcesses` ignored `tree.group` altogether, 200, 210 and 211 would still be returned because of the mark, and the expectation would still hold. The group rule matters exactly when the other two ties are gone, so a watchdog without it would leave such orphans running.

The unknown-group test has a similar weakness. Process 261 has group 0, the same value that `ServiceTree` uses for an unknown group, so the row looks like a guard against comparing the two. But its parent is 200, which is marked, so 261 is expected as a descendant anyway. An implementation that matched 0 against 0 would return 200 and 261, just as a correct one does.

I want rows that have one tie only. In the main table that is process 212, with parent 1, group 200 and no mark. With the group rule it is returned between 211 and 220, and without the rule it is missing and the expectation fails. Removing the mark from 210 or 211 would not be enough, because both would still count as descendants of 200. It would also lose the present rows for workers that kept their environment, so I prefer to add a row.

The group rule also has a time limit: the header counts group members only if they started while the host ran, whereas descendants count whenever they started. A separate table without the service itself shows this. Process 240 is in group 200 and starts at tick 1250, 241 is its child in another group, 242 has no tie at all, and 243 is in group 200 but starts at tick 5500. With the default `hostEndTime` I expect 240, 241 and 243; with `hostEndTime` at 5000 I expect 240 and 241. Using one table for both calls means that only the end time can explain the difference. I keep the start times away from the exact start and end ticks, because the header does not spell out how equality is treated.

For the unknown group, I keep 200, 260 and 261 and add 262, which has group 0 and parent 1, and its child 263. The result must stay 200 and 261, whereas a comparison of 0 with 0 would bring in 262 and 263. I also add 210, an unmarked orphan in group 200. The same table run with the known group must give 200, 210 and 261, which shows that 210 is left out only because the group is unknown. These expectations follow from the header's contract, so the program itself should need no change.

@@ -30,6 +30,7 @@
         proc(200, 100, 200, 1002, true),  // the service
         proc(210, 200, 200, 1200, true),  // a worker
         proc(211, 210, 200, 1300, true),  // its child
+        proc(212, 1, 200, 1350),          // tied by the group alone: environment cleared, parent ended
         proc(220, 200, 220, 1400),        // a child that set a group of its own and cleared its environment
         proc(221, 220, 221, 1500),        // and its child in yet another group
         proc(300, 1, 300, 1600, true),    // a setsid daemon whose parent has ended
@@ -37,7 +38,23 @@
         proc(400, 1, 400, 1800),          // the browser the host opened
         proc(500, 1, 500, 1900),          // an unrelated program of the user
     };
-    EXPECT_THAT(serviceProcesses(table, tree), ElementsAre(200, 210, 211, 220, 221, 300, 301));
+    EXPECT_THAT(serviceProcesses(table, tree), ElementsAre(200, 210, 211, 212, 220, 221, 300, 301));
+}
+
+TEST(ServiceProcesses, TheGroupAloneCountsUpToTheHostsEnd) {
+    // The service itself has ended, and no process left carries the mark.
+    const std::vector<ProcessRecord> table = {
+        proc(240, 1, 200, 1250),    // a worker it left behind, environment cleared
+        proc(241, 240, 241, 1350),  // its child in a group of its own
+        proc(242, 1, 242, 1360),    // nothing ties this one to the service
+        proc(243, 1, 200, 5500),    // in the group, but started much later
+    };
+    // While the host runs, both members of the group count.
+    EXPECT_THAT(serviceProcesses(table, tree), ElementsAre(240, 241, 243));
+
+    ServiceTree ended = tree;
+    ended.hostEndTime = 5000;
+    EXPECT_THAT(serviceProcesses(table, ended), ElementsAre(240, 241));
 }
 
 TEST(ServiceProcesses, OlderProcessesThatReuseTheNumbersAreLeftAlone) {
@@ -68,8 +85,16 @@
 }
 
 TEST(ServiceProcesses, AnUnknownGroupLeavesTheMarkedOnes) {
-    const std::vector<ProcessRecord> table = {proc(200, 1, 200, 1002, true), proc(260, 1, 260, 1100),
-                                              proc(261, 200, 0, 1100)};
+    const std::vector<ProcessRecord> table = {
+        proc(200, 1, 200, 1002, true),  // the service
+        proc(210, 1, 200, 1050),        // tied to it by the group alone
+        proc(260, 1, 260, 1100),        // an unrelated program
+        proc(261, 200, 0, 1100),        // the service's child, in group 0
+        proc(262, 1, 0, 1100),          // in group 0 too, but no tie to the service
+        proc(263, 262, 263, 1200),      // and its child
+    };
+    // With the group known, 210 counts as well; group 0 is never a match.
+    EXPECT_THAT(serviceProcesses(table, tree), ElementsAre(200, 210, 261));
     EXPECT_THAT(serviceProcesses(table, {0, 100, 1000, 150}), ElementsAre(200, 261));
 }
 
